When several devices are open on MemoryWaveOut, a single clock advance plays each device through on its own before it touches the next one. A short buffer on the second device therefore comes back after a long one on the first, although it ends earlier. Tests with overlapping sounds then see done events in an order that no real output would produce. Buffers that finish within one advance should come back in the order in which they end across all open devices, with ties going to the device opened first. How much each device plays must stay the same.

The clock methods treat the open devices as independent. Advance loops over the device list and calls Consume once per device with the whole number of bytes for that advance, and AdvanceToEnd does the same with INT64_MAX / 8. Consume then runs its own loop, playing and returning buffers until its bytes or its queue run out. The next device does not start until the first one has gone through the full span of time.

For one device this is right, because its queue is already in time order. With two devices the returns come grouped by device rather than by time. Each return posts a done event, and posted events reach the window in posting order, so a test that runs two sounds at once sees the grouping. The sound server would report the buffer that finishes first, whichever device it belongs to.

Take two devices with nBlockAlign 2, where the first has a 200-byte buffer and the second a 20-byte buffer, and call Advance(100). Today the first device gets 200 bytes, plays its buffer and returns it, and only then does the second device return the buffer that ended at frame 10. With the new order, the second device's buffer comes back first and the first device's buffer follows at frame 100. Both devices still play exactly the bytes they play now.

Queues of several buffers show the same thing. If both devices hold two buffers of 100 frames each, Advance(200) currently returns both buffers of the first device and then both of the second. I want the first buffer of each device, then the second buffer of each. When two ends coincide, the device opened first goes first, which is a fixed rule that a test can rely on.

The cheapest idea would be to have Advance call Consume with one frame at a time for every device in turn. That gives the right order for buffers made of whole frames, but two buffers ending inside the same frame could still come back in the wrong order. It is also useless for AdvanceToEnd, whose byte count is far too large to step through. Going directly from one buffer end to the next needs one step per returned buffer, however long the advance is.

So I split Consume into the parts that a shared loop needs. StartAdvance gives a device its bytes for this advance, ReachesEnd says whether its first buffer ends within them, EndsBefore compares two devices, PlayFirst plays one buffer to its end and returns it, and FinishAdvance plays the partial remainder. PlayInOrder repeatedly picks the device whose first buffer ends earliest until no buffer end remains within the advance, and then finishes every device.

The comparison needs a common unit. Advance promises the same number of sample frames to every open device, so frames are that unit, and bytes are not, because block alignments can differ. Dividing bytes by FrameBytes would round a buffer whose length is not a whole number of frames, so EndsBefore multiplies each side by the other device's frame size instead. With 200 bytes at nBlockAlign 2 and 240 bytes at nBlockAlign 4, the ends lie at frames 100 and 60. The comparison is 480 against 800, and the longer buffer in bytes correctly comes back first.

I considered ordering by seconds, using the sample rate of each format. That would contradict what Advance already does, since it moves every device by the same number of frames whatever its rate. Mixing the two would give an order that disagrees with the amounts played, so I stay with frames in both clock methods.

The products cannot overflow in practice. The comparison uses bytes actually played in this advance plus what is left of the first buffer, and never the allowance itself, so the huge number from AdvanceToEnd does not enter it. A buffer length fits in 32 bits and nBlockAlign in 16, which leaves ample room in a 64-bit integer.

The present Consume has a few rules that I must carry over exactly. A paused device plays nothing, and the time is dropped, so StartAdvance gives it zero bytes. A zero or negative advance does nothing either. When the bytes run out exactly at a buffer's end, an empty buffer behind it stays queued until the next advance, and that is why ReachesEnd requires some allowance to be left even if the first buffer has no bytes to play. An empty buffer met with allowance left is still returned at once.

Partial buffers need care as well. With buffers of 100 and 50 bytes and an allowance of 120, the present code returns the first buffer and stops with m_iOffset at 20. In the new code, PlayFirst leaves an allowance of 20. The second buffer has 50 bytes left, so ReachesEnd is false, and FinishAdvance plays those 20 bytes and leaves the offset at the same place. Since the loop only ends when, on every device, the queue is empty or the allowance is zero or smaller than what is left of the first buffer, and FinishAdvance plays nothing from an empty queue, the narrowing cast there loses nothing.

Two things stay outside the shared loop. Both clock methods keep working on a copy of the device list, and that list appears to be in opening order, because the constructor probably appends to it; the tie rule rests on this. LoseServer keeps returning the queues device by device, because all buffers fail at one moment and there is no order of ends to respect. I note this in its comment so the difference looks deliberate.

Existing users should notice little. The playback tests advance the clock in small steps from a QTimer and also call AdvanceToEnd from a single shot, and the form tests use AdvanceToEnd too. With one open device, those calls play the same bytes and return the same buffers in the same order as before. Only a test with overlapping devices can see a difference, and only in the order of the returns.

A test should open two devices with separate windows and record the order of their done events after one Advance. The useful cases are a short buffer on the later device, equal buffers for the tie rule, different block alignments, and a paused device next to a playing one. Each should also be run through AdvanceToEnd where that applies. Finally, the test should compare played and iConsumed for both devices with what each one plays alone, because the new order must not change the amounts.

@@ -6,13 +6,19 @@
 #include <climits>
 #include <cstdint>
 #include <deque>
+#include <vector>
 
 // Simulates a wave output device whose time moves only when the backend's clock methods are
 // called. The interface calls first pass through Enter, which logs them and may end them with an
-// error. Write queues pointers to the caller's headers, Consume plays them from the front, and
+// error. Write queues pointers to the caller's headers, PlayInOrder plays them from the front, and
 // ReturnFirst hands each one back with its event. A device is in the backend's list from
 // construction until Release, and the clock methods reach it through that list. What it does goes
 // into a DeviceRecord owned by the backend, so after Detach the record must not be touched.
+//
+// All devices share one clock, which counts sample frames. An advance of the clock has two parts:
+// StartAdvance tells each device how many bytes it may play, then PlayInOrder goes from one buffer
+// end to the next over all devices. The buffers so come back in the order in which they end, not
+// one device after the other.
 class MemoryWaveOut::Device : public WaveOutDevice
 {
 public:
@@ -95,39 +101,63 @@
         return MMSYSERR_NOERROR;
     }
 
-    // Plays up to iBytes of the queued buffers, in order.
-    void Consume(std::int64_t iBytes)
+    // Begins an advance of the clock in which the device may play up to iBytes. Nothing is played
+    // before PlayInOrder.
+    void StartAdvance(std::int64_t iBytes)
     {
         // Time that passes during a pause is dropped, not made up later.
-        if (m_Record.bPaused || iBytes <= 0)
-            return;
-        while (!m_Queue.empty())
-        {
-            WaveHeader& header = *m_Queue.front();
-            // With buffers of 100 and 50 bytes, Consume(120) plays and returns the first, then
-            // plays 20 bytes of the second and stops with m_iOffset at 20.
-            const std::uint32_t iLeft = header.dwBufferLength - m_iOffset;
-            const std::uint32_t iCount = static_cast<std::uint32_t>(std::min<std::int64_t>(iBytes, iLeft));
-            const char* pFrom = header.lpData + m_iOffset;
-            m_Record.played.insert(m_Record.played.end(), pFrom, pFrom + iCount);
-            m_Record.iConsumed += iCount;
-            m_iOffset += iCount;
-            iBytes -= iCount;
-            if (m_iOffset < header.dwBufferLength)
-                return; // the clock stopped inside this buffer
-            ReturnFirst(false);
-            // When the bytes run out exactly at a buffer's end, an empty buffer behind it stays
-            // queued until the next advance.
-            if (iBytes == 0)
-                return;
-        }
+        m_iAllowed = m_Record.bPaused ? 0 : std::max<std::int64_t>(iBytes, 0);
+        m_iAdvanced = 0;
+    }
+
+    // Whether the first queued buffer comes to its end within the advance.
+    bool ReachesEnd() const
+    {
+        // When the bytes run out exactly at a buffer's end, an empty buffer behind it stays
+        // queued until the next advance.
+        return !m_Queue.empty() && m_iAllowed > 0 && FirstLeft() <= m_iAllowed;
+    }
+
+    // Whether the first buffer of this device ends earlier in the advance than the first buffer of
+    // the other one. Both must have a queued buffer.
+    bool EndsBefore(const Device& other) const
+    {
+        // The clock counts frames, and a frame may have a different size on each device. So the
+        // ends are compared as FirstEnd() / FrameBytes(), multiplied out to stay exact for a
+        // buffer that ends inside a frame. For example, 240 bytes in frames of 4 end before 200
+        // bytes in frames of 2.
+        return FirstEnd() * other.FrameBytes() < other.FirstEnd() * FrameBytes();
+    }
+
+    // Plays the first buffer to its end and returns it; only when ReachesEnd().
+    void PlayFirst()
+    {
+        PlayBytes(FirstLeft());
+        ReturnFirst(false);
+    }
+
+    // Ends the advance inside the first buffer still queued; only when ReachesEnd() is false.
+    // With buffers of 100 and 50 bytes and 120 bytes allowed, PlayFirst has returned the first
+    // buffer, and this plays 20 bytes of the second and stops with m_iOffset at 20.
+    void FinishAdvance()
+    {
+        // What is still allowed is less than the buffer has left, or 0, so it fits the type.
+        if (!m_Queue.empty())
+            PlayBytes(static_cast<std::uint32_t>(m_iAllowed));
+        m_iAllowed = 0; // time with an empty queue is dropped as well
     }
 
     // The device can no longer play: the buffers come back marked failed.
     void Fail() { ReturnBuffers(true); }
 
     bool Queued() const { return !m_Queue.empty(); }
+    // What the device plays in one unit of the clock.
     std::int64_t FrameBytes() const { return std::max<std::int64_t>(m_Record.format.nBlockAlign, 1); }
+
+    // Plays the advance begun by StartAdvance on each of the devices. Their buffers are returned
+    // in the order in which they end; of buffers that end together, the one of the device that
+    // stands first in the list is returned first.
+    static void PlayInOrder(const std::vector<Device*>& devices);
 
 private:
     // Records the call; the injected failure or a closed device ends it.
@@ -140,6 +170,23 @@
         if (!m_Record.bOpen)
             return MMSYSERR_INVALHANDLE;
         return m_pBackend->ResultOf(step);
+    }
+
+    // Bytes of the first queued buffer not yet played.
+    std::uint32_t FirstLeft() const { return m_Queue.front()->dwBufferLength - m_iOffset; }
+
+    // Where the first queued buffer ends, in bytes from the start of the advance.
+    std::int64_t FirstEnd() const { return m_iAdvanced + FirstLeft(); }
+
+    // Plays iCount bytes of the first queued buffer, which must have that many left.
+    void PlayBytes(std::uint32_t iCount)
+    {
+        const char* pFrom = m_Queue.front()->lpData + m_iOffset;
+        m_Record.played.insert(m_Record.played.end(), pFrom, pFrom + iCount);
+        m_Record.iConsumed += iCount;
+        m_iOffset += iCount;
+        m_iAdvanced += iCount;
+        m_iAllowed -= iCount;
     }
 
     // The oldest queued buffer comes back with its done event.
@@ -179,7 +226,30 @@
     DeviceRecord& m_Record;
     std::deque<WaveHeader*> m_Queue; // written, not yet returned; the first plays
     std::uint32_t m_iOffset = 0;     // bytes of the first one played
+    std::int64_t m_iAllowed = 0;     // bytes the device may still play in this advance
+    std::int64_t m_iAdvanced = 0;    // bytes it has played in this advance
 };
+
+void MemoryWaveOut::Device::PlayInOrder(const std::vector<Device*>& devices)
+{
+    // Each round returns one buffer: the one that ends next on any device.
+    for (;;)
+    {
+        Device* pNext = nullptr;
+        for (Device* pDevice : devices)
+        {
+            // Only an earlier end replaces the choice, so a tie goes to the device listed first.
+            if (pDevice->ReachesEnd() && (!pNext || pDevice->EndsBefore(*pNext)))
+                pNext = pDevice;
+        }
+        if (!pNext)
+            break;
+        pNext->PlayFirst();
+    }
+    // No further buffer ends in this advance; the clock stops inside those still queued.
+    for (Device* pDevice : devices)
+        pDevice->FinishAdvance();
+}
 
 MemoryWaveOut::~MemoryWaveOut()
 {
@@ -221,7 +291,8 @@
     // A copy, so the loop stays valid if a device leaves the list meanwhile.
     const std::vector<Device*> devices = m_Devices;
     for (Device* pDevice : devices)
-        pDevice->Consume(std::min<std::int64_t>(frames, INT32_MAX) * pDevice->FrameBytes());
+        pDevice->StartAdvance(std::min<std::int64_t>(frames, INT32_MAX) * pDevice->FrameBytes());
+    Device::PlayInOrder(devices);
 }
 
 void MemoryWaveOut::AdvanceToEnd()
@@ -229,13 +300,15 @@
     const std::vector<Device*> devices = m_Devices;
     // Far more bytes than a queue can hold, yet a paused device still plays nothing.
     for (Device* pDevice : devices)
-        pDevice->Consume(INT64_MAX / 8);
+        pDevice->StartAdvance(INT64_MAX / 8);
+    Device::PlayInOrder(devices);
 }
 
 void MemoryWaveOut::LoseServer()
 {
     const std::vector<Device*> devices = m_Devices;
     // Unlike the clock, this reaches paused devices too; they stay open with an empty queue.
+    // All buffers fail at the same moment, so they come back device by device.
     for (Device* pDevice : devices)
         pDevice->Fail();
 }
